The search on the support desk is too literal. Typing "joao" does not find "João", and "maria silva" does not find "Maria da Silva", so staff miss tickets that are there. A search should ignore accents and accept its words in any order, each found in the author's name or e-mail. Words in double quotes should still be required together.

A search that is typed but not yet applied also changes which ticket opens from the pages. Opening a row must always show the ticket of that row. Day limits and ticket order stay as they are.

The text half of the filter lives in `FiltroSuporte::passa()`. It lower-cases the author's name and the e-mail, then asks whether either one contains `busca` as a single substring. `setBusca()` has already trimmed and lower-cased `busca`, so upper and lower case do not matter, but every other difference does. The accents, the spacing and the order of the words must all agree with what is stored.

That is a poor fit for people's names. For a ticket by "João da Silva", the present code compares "joão da silva" with "joao", finds no match and drops the ticket. With "Maria da Silva" and the search "maria silva", both words are in the name, but the substring "maria silva" is not, so that ticket is dropped too. The page simply looks as if no such request exists, which is the worst answer a support desk can give.

The second problem is in `abrirDetalhes()`. It receives a row index and turns it back into a ticket by running `daPagina()` again with `m_filtro`. `setBusca()` changes `m_filtro` at once, whereas the rows follow only at the next `atualizar()`. Between those two moments, the list that the index is looked up in is not the list on the screen.

Suppose the open page shows Ana at index 0 and Bruno at index 1, and someone types "bruno" without applying it. Opening index 0 filters the tickets down to Bruno alone and shows Bruno's details for Ana's row. Opening index 1 is out of range for that one-element list, so nothing happens. The details sheet also offers the status switch, so the wrong ticket could then be resolved by mistake.

For the comparison I want one normal form that both sides go through. `formaDeBusca()` decomposes the text canonically, drops the non-spacing marks, lower-cases the result and collapses white space. "João" and "joao" both become "joao". A letter that has no canonical decomposition, such as "ø", stays as it is. That is acceptable, because the accents of Portuguese and Spanish do decompose, and a table of special letters would be one more thing to maintain.

The search itself is taken apart into pieces. Each word outside quotes is one piece, and the text between a pair of double quotes is one piece with its blanks kept. Every piece must occur in the name or in the e-mail, and different pieces may match in different fields. "maria silva" then finds "Maria da Silva", and so does "silva maria". The search `"maria silva"` in quotes still requires the two words side by side and does not match that name.

I want the quotes because splitting into words takes something away. Today a search of several words always means adjacent words, and for common surnames that precision is useful. A quote without its partner runs to the end of the text, so a half-typed phrase already works as a phrase. Splitting on the quote character gives this almost for free, since the parts at odd positions are the quoted ones.

I also have to make sure that no ticket found today is lost. If a name contains the whole search text, it contains each of its words and each quoted run in the normal form as well, so the new test only widens the result. The one special case is a search with no word in it, for example a single quote character. It would leave no pieces and would therefore let every ticket pass while the filter counts as active. In that case I keep the typed text itself as the only piece, which is how it is searched today.

`busca` keeps its present content, trimmed and lower-cased, and I do not store the normal form in it. The field is public in `FiltroSuporte`, and its declared meaning is exactly that text. Normalising at the time of the test also means that a filter built by hand, without `setBusca()`, behaves in the same way. The rule that `nomeUsuario` is searched only when `nome` is empty stays as well.

Taking the search apart for every ticket would be wasteful, because `atualizar()` runs three lists through the filter. I therefore add a small class local to this file, `FiltroPreparado`, which holds the pieces and the two time bounds and is built once per refresh. `FiltroSuporte::passa()` builds one for its single ticket, and `daPagina()` builds one for its list. All three paths share the same test, so they cannot drift apart.

The day limits move into that class with their values unchanged. The lower bound is 00:00 local time of the start day, and the upper bound is 86400 seconds after 00:00 of the end day, that moment included. A ticket without a creation time is still judged by its sending time. A ticket with neither time still passes when no day is set and fails as soon as one is.

For opening a row, I considered keeping a second copy of the filter as last applied and using that in `abrirDetalhes()`. It would need another member on the class and would have to be kept in step with each refresh. The page's model already holds what is needed, namely the finished `LinhaSuporte` of every row shown. Reading `record<LinhaSuporte>(indice)` from it cannot disagree with the screen, and `count()` gives the right bound. In the example above, index 0 opens Ana and index 1 opens Bruno, whatever is in the search field.

The record in the model carries the same texts that `linha()` would produce again, because `atualizar()` builds the rows with it and also runs when the catalogue changes. The comment on `daPagina()` has to change, though. It says that the order matters because `abrirDetalhes()` looks tickets up by position in that result, and this is no longer so. The order is still kept, now simply because the pages show the tickets as the queries deliver them.

The existing tests drive `setBusca()`, `setDatas()` and `passa()` together, so new rows fit there: "joao" against "João da Silva", "silva maria" and `"maria silva"` against "Maria da Silva", one word from the name combined with one from the e-mail, and a lone quote that must not pass everything. A second test should list two open tickets, set a search without applying it, open index 0 and check that the dialog's `linha` has the id shown in that row. The day cases need no new expectations.

@@ -3,9 +3,12 @@
  * per page stores its latest answer in m_tickets, and atualizar() passes those lists through the
  * page test and the shared filter, builds the texts and fills the page's model. Changing the
  * search text or a date only alters m_filtro; the rows follow at the next atualizar(), which runs
- * on applying or clearing the filter, on a listener's answer and on a catalogue change. Status
- * changes are written to the repository and not to m_tickets, so a ticket changes page when a
- * listener reports it. The Pagina value indexes every per-page array.
+ * on applying or clearing the filter, on a listener's answer and on a catalogue change. Until then
+ * m_filtro may be ahead of the rows, so a row is opened from its model and never by filtering
+ * again. A search is a set of words, compared without case or accents, that must all be found in
+ * the author's name or e-mail; double quotes keep words together. Status changes are written to
+ * the repository and not to m_tickets, so a ticket changes page when a listener reports it. The
+ * Pagina value indexes every per-page array.
  */
 #include "screens/admin/modules/support/SupportViewState.h"
 
@@ -17,7 +20,10 @@
 #include "shell/DialogHost.h"
 #include "widgets/EscolhaDeDia.h"
 
+#include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace vindral {
 
@@ -29,36 +35,128 @@
     return QDateTime(dia, QTime(0, 0), Qt::LocalTime);
 }
 
+// The form in which names, e-mails and searched words are compared: lower case, without accents,
+// and with every run of white space as one blank. "  João  DA Silva" becomes "joao da silva".
+QString formaDeBusca(const QString &texto)
+{
+    // The canonical decomposition writes an accented letter as the letter followed by its marks,
+    // so leaving the marks out keeps the plain letter.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semMarcas;
+    semMarcas.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semMarcas += c;
+    }
+    return semMarcas.toLower().simplified();
+}
+
+// The pieces a search asks for, in the form above: each word by itself, and the text between two
+// double quotes as one piece. `maria "da silva"` asks for "maria" and for "da silva". Empty only
+// for an empty search.
+QStringList pedacosDaBusca(const QString &busca)
+{
+    QStringList pedacos;
+    const auto juntar = [&pedacos](const QString &pedaco) {
+        if (!pedaco.isEmpty() && !pedacos.contains(pedaco))
+            pedacos << pedaco;
+    };
+    // Cut at the quotes, the parts at odd positions are the quoted ones. A quote that is never
+    // closed runs to the end, so a phrase works while it is still being typed.
+    const QStringList partes = busca.split(u'"');
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QString forma = formaDeBusca(partes.at(i));
+        if (i % 2 == 1) {
+            juntar(forma);
+            continue;
+        }
+        const QStringList palavras = forma.split(u' ');
+        for (const QString &palavra : palavras)
+            juntar(palavra);
+    }
+    // A search without any word, such as a lone quote, is looked for as it stands. Without a
+    // piece it would pass every ticket although the filter counts as active.
+    if (pedacos.isEmpty() && !busca.isEmpty())
+        pedacos << busca;
+    return pedacos;
+}
+
+// A filter made ready for many tickets: the search is taken apart and the days are turned into
+// moments once, not again for each ticket.
+class FiltroPreparado
+{
+public:
+    explicit FiltroPreparado(const FiltroSuporte &filtro)
+        : m_pedacos(pedacosDaBusca(filtro.busca))
+    {
+        // With both bounds on 10 March, a ticket passes from 10 March 00:00 up to and including
+        // 11 March 00:00, local time.
+        if (filtro.inicio)
+            m_desde = inicioDoDia(*filtro.inicio);
+        if (filtro.fim)
+            m_ate = inicioDoDia(*filtro.fim).addSecs(86400);
+    }
+
+    bool passa(const TicketSuporte &t) const { return passaBusca(t) && passaDias(t); }
+
+private:
+    // Every piece must be found, but not all in the same field: "maria gmail" finds a Maria by
+    // her name and her address together.
+    bool passaBusca(const TicketSuporte &t) const
+    {
+        if (m_pedacos.isEmpty())
+            return true;
+        // The second name field is searched only when the first is empty.
+        const QString nome = formaDeBusca(t.nome.isEmpty() ? t.nomeUsuario : t.nome);
+        const QString email = formaDeBusca(t.email.value_or(QString()));
+        return std::all_of(m_pedacos.cbegin(), m_pedacos.cend(), [&nome, &email](const QString &pedaco) {
+            return nome.contains(pedaco) || email.contains(pedaco);
+        });
+    }
+
+    bool passaDias(const TicketSuporte &t) const
+    {
+        // This exit comes before the date is looked up, so a ticket without any date is listed
+        // while no day is set and drops out as soon as either bound is.
+        if (!m_desde && !m_ate)
+            return true;
+        // The sending time stands in for a missing creation time.
+        const std::optional<QDateTime> quando = t.dataCriacao ? t.dataCriacao : t.dataEnvio;
+        if (!quando)
+            return false;
+        if (m_desde && *quando < *m_desde)
+            return false;
+        if (m_ate && *quando > *m_ate)
+            return false;
+        return true;
+    }
+
+    QStringList m_pedacos;
+    std::optional<QDateTime> m_desde;
+    std::optional<QDateTime> m_ate;
+};
+
+// The tickets of a page that pass a prepared filter, in the order given. The page test comes
+// first because it is the cheaper one.
+QList<TicketSuporte> filtrados(SupportViewState::Pagina pagina, const QList<TicketSuporte> &tickets,
+                               const FiltroPreparado &filtro)
+{
+    QList<TicketSuporte> out;
+    for (const TicketSuporte &t : tickets) {
+        if (SupportViewState::naPagina(pagina, t) && filtro.passa(t))
+            out << t;
+    }
+    return out;
+}
+
 } // namespace
 
-// The text and the days must both match. The cheap text test comes first, and a filter with
-// neither set passes every ticket.
+// The text and the days must both match, and a filter with neither set passes every ticket. This
+// prepares the filter for a single ticket; a list goes through filtrados(), which shares one
+// prepared filter among all its tickets.
 bool FiltroSuporte::passa(const TicketSuporte &t) const
 {
-    if (!busca.isEmpty()) {
-        // The second name field is searched only when the first is empty. Only the ticket's side
-        // is lower-cased here, because setBusca() has already lower-cased and trimmed busca.
-        const QString nome = (t.nome.isEmpty() ? t.nomeUsuario : t.nome).toLower();
-        const QString email = t.email.value_or(QString()).toLower();
-        if (!nome.contains(busca) && !email.contains(busca))
-            return false;
-    }
-    // This exit comes before the date is looked up, so a ticket without any date is listed while
-    // no day is set and drops out as soon as either bound is.
-    if (!inicio && !fim)
-        return true;
-    // The sending time stands in for a missing creation time.
-    const std::optional<QDateTime> quando = t.dataCriacao ? t.dataCriacao : t.dataEnvio;
-    if (!quando)
-        return false;
-    // With both bounds on 10 March, a ticket passes from 10 March 00:00 up to and including 11
-    // March 00:00, local time.
-    if (inicio && *quando < inicioDoDia(*inicio))
-        return false;
-    // The whole end day counts, up to 00:00 of the next day included.
-    if (fim && *quando > inicioDoDia(*fim).addSecs(86400))
-        return false;
-    return true;
+    return FiltroPreparado(*this).passa(t);
 }
 
 SupportViewState::SupportViewState(QObject *parent)
@@ -120,16 +218,10 @@
     return false;
 }
 
-// The incoming order is kept because abrirDetalhes() finds a ticket by its position in this same
-// result.
+// The incoming order is kept: the pages show the tickets as their queries deliver them.
 QList<TicketSuporte> SupportViewState::daPagina(Pagina pagina, const QList<TicketSuporte> &tickets, const FiltroSuporte &filtro)
 {
-    QList<TicketSuporte> out;
-    for (const TicketSuporte &t : tickets) {
-        if (naPagina(pagina, t) && filtro.passa(t))
-            out << t;
-    }
-    return out;
+    return filtrados(pagina, tickets, FiltroPreparado(filtro));
 }
 
 LinhaSuporte SupportViewState::linha(const TicketSuporte &t, const AppLocalizations &l)
@@ -206,9 +298,13 @@
 void SupportViewState::atualizar()
 {
     const AppLocalizations &l = catalogue();
+    // The three pages share one filter, so it is prepared once for all of them.
+    const FiltroPreparado filtro(m_filtro);
     for (int p = Abertos; p <= Sugestoes; ++p) {
+        const QList<TicketSuporte> lista = filtrados(Pagina(p), m_tickets[p], filtro);
         QList<LinhaSuporte> linhas;
-        for (const TicketSuporte &t : daPagina(Pagina(p), m_tickets[p], m_filtro))
+        linhas.reserve(lista.size());
+        for (const TicketSuporte &t : lista)
             linhas << linha(t, l);
         // The ticket id is given as the row's key, so a row can be recognised when its texts
         // change.
@@ -221,7 +317,8 @@
     if (texto == m_textoBusca)
         return;
     m_textoBusca = texto;
-    // "  Maria " is searched as "maria", and a text of spaces alone leaves the search off. The
+    // "  Maria " is kept as "maria", and a text of spaces alone leaves the search off. Accents and
+    // double quotes stay in busca; pedacosDaBusca() interprets them when the filter is used. The
     // typed text is kept apart in m_textoBusca, so trimming never alters what the field shows.
     m_filtro.busca = texto.trimmed().toLower();
     Q_EMIT filtroChanged();
@@ -298,12 +395,13 @@
 {
     if (pagina < Abertos || pagina > Sugestoes)
         return;
-    // The index counts filtered rows, not entries of m_tickets, so the page's list is derived
-    // again in the same way as in atualizar().
-    const QList<TicketSuporte> lista = daPagina(Pagina(pagina), m_tickets[pagina], m_filtro);
-    if (indice < 0 || indice >= lista.size())
-        return;
-    executarDetalhes(linha(lista.at(indice), catalogue()));
+    // The index counts the rows shown, not entries of m_tickets. Those rows were built by the last
+    // atualizar(), while m_filtro may already hold a text or a day set since then. Filtering again
+    // could put another ticket at this index, so the row is taken from the model itself.
+    const RecordListModel *modelo = m_modelos[pagina];
+    if (indice < 0 || indice >= modelo->count())
+        return;
+    executarDetalhes(modelo->record<LinhaSuporte>(indice));
 }
 
 // The row is taken by value because the coroutine outlives the caller's temporary. The sheet
